The fake conmon server's fixed-size text fields are cut purely by byte count. When a name contains non-ASCII UTF-8 characters, the limit can fall inside one of them, and the field or the text read back then ends in a broken fragment. Please support UTF-8 here: where a size limit or the datagram's end splits a character, that character should be left out entirely. Field widths must not change. Text that fits its field, and text ended by a zero byte before the limit, must come out exactly as today. This lets tests use realistic device and host names.

The text handling in this file works on bytes alone. putField computes n as the smaller of text.size() and size, copies n bytes and fills the rest of the field with zeros. textAt collects bytes until it meets a zero, the datagram's end or max bytes. Neither function considers whether the byte at its limit belongs to the same character as the byte before it. For ASCII that makes no difference, but in UTF-8 a character can take two, three or four bytes, and the limit can fall between them.

A concrete case for the writer is the six bytes 61 62 63 64 C3 A9, which are "abcd" followed by a two-byte character, in a field of size 5. Today n is 5, so the field holds 61 62 63 64 C3. The final C3 announces a second byte that never comes, so the field as a whole is not valid UTF-8. The wanted result is 61 62 63 64 00: the character that does not fit is gone, and the field is still five bytes wide.

The reader has the same problem. Take a datagram that holds 61 62 E2 82 AC, read from offset 0 with max 4. textAt returns the four bytes 61 62 E2 82 today, which is "ab" plus two thirds of a character. It should return just "ab". With max 5 the whole character fits, and all five bytes must come back as they do now.

The server reads a name with a limit of 32 bytes through textAt, and a connect test writes "LOCAL-PC" into a 32-byte field through putField. Both functions are therefore already used for names, and a name is exactly where non-ASCII text turns up. The fix belongs in these two functions rather than in their callers, because they are where the limit is applied. Their signatures can stay as they are, so each existing call still compiles.

Both directions need the same question answered: do the first so many bytes end in the middle of a character? I put that in a helper, unfinishedTail, which walks back from the end over continuation bytes until it finds a byte of another kind. If that byte opens a character longer than the bytes seen so far, the helper returns how many bytes are left dangling; otherwise it returns 0. A UTF-8 character has four bytes at most, so an unfinished one leaves at most three, and the walk never needs to go further back than that.

The length of a character comes from its first byte. C2 to DF open two bytes, E0 to EF three and F0 to F4 four. I return 1 for everything else, which covers ASCII as well as bytes such as C0 or FF that open no valid character. A length of 1 can never exceed the number of bytes seen, so such bytes are never treated as unfinished. I do not check the narrower second-byte ranges that some first bytes have, because this code only has to find character boundaries, not validate text.

The writer has an advantage that the reader lacks: it holds the complete text and can look past the cut. I use that in cutLength. When the tail looks unfinished, it checks that the missing bytes really exist beyond the limit and are continuation bytes. Only then does it move the cut back to the start of the character. This protects text in a single-byte encoding. For the bytes 61 62 63 64 E9 66 with size 5, E9 looks like the start of three bytes, but the text has only one byte after it, so the cut stays at 5 and the field is the same as today.

The reader cannot make that check. The bytes after max usually belong to the next field of the message, so they say nothing about the text. It has to judge from the collected bytes alone. The cost is that single-byte text which fills its field to the limit and ends in a byte such as E9 loses that byte. I accept this, because the functions are meant to treat text as UTF-8 and the bytes of such a field look no different from a cut UTF-8 name.

How textAt stopped matters, though. If it stopped at a zero before max, the text ended where its writer put the end, and I leave it untouched. For 61 E9 00 with max 4, the result stays 61 E9. If it stopped at max bytes or at the datagram's end, it may have stopped inside a character, and the dangling bytes go. To tell these cases apart, the loop index has to outlive the loop. The check also compares the index with max, so that a zero just beyond the limit does not count as the terminator.

I considered simply dropping any unfinished tail, whatever stopped the loop. That would be shorter, and it would also tidy names that a sender cut bytewise and then terminated. However, it would change the result for terminated text that comes back intact today, and I do not want a helper for a fake server to rewrite data that has a clear end. Replacing a broken character with a substitute would be worse still, since it would put bytes into the name that nobody sent.

A few limits deserve a look. If size is smaller than the very first character, for example size 1 and a three-byte character, the cut moves back to 0 and the field is a single zero byte. Text no longer than the field returns early from cutLength with its full length, so its bytes and padding are as before. In textAt, an offset beyond the datagram's end still gives an empty text, because the helper has no bytes to walk over and returns 0. A max of 0 gives an empty text for the same reason.

The comment in putField says that text of size bytes or more carries no terminating zero. That stops being true when a character is left out, because the bytes it leaves behind are filled with zeros, so the comment has to be reworded. The description at the top of the file should mention the UTF-8 rule as well. The comment on the three stops in textAt remains correct, but the new step after the loop needs its own explanation.

Tests should pin down the two main examples: the field 61 62 63 64 00 from the writer, and "ab" from the reader with max 4 next to the full five bytes with max 5. A four-byte character cut after each of its first three bytes would exercise the full walk back. I would also cover the cases that must not move: long ASCII text still cut at exactly size, the E9 example in the writer, and the zero-terminated E9 example in the reader.

@@ -2,7 +2,8 @@
  * Builds and parses the fake server's datagrams. Control messages have a 10-byte little-endian
  * header, and channel messages have a 24-byte big-endian one. Small writers append fixed-width
  * integers and zero-padded text fields. Readers return 0, an empty text or nullopt instead of
- * reading past the end.
+ * reading past the end. Text is taken as UTF-8: a character that a size limit or the datagram's
+ * end would split is left out whole.
  */
 #include "FakeConmonWire.h"
 
@@ -12,6 +13,68 @@
 
 const VendorId kStandardVendor = {'S', 'o', 'n', 'a', 'v', 'e', 'n', 't'};
 const VendorId kOvaltaVendor = {'O', 'v', 'a', 'l', 't', 'a', 'T', 0};
+
+namespace {
+
+// The most bytes that one UTF-8 character takes.
+constexpr size_t kLongestCharacter = 4;
+
+bool isContinuation(uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that `first` opens; 1 for ASCII and for a byte that opens
+// no valid character.
+size_t characterLength(uint8_t first) {
+    if (first >= 0xC2 && first <= 0xDF) {
+        return 2;
+    }
+    if (first >= 0xE0 && first <= 0xEF) {
+        return 3;
+    }
+    if (first >= 0xF0 && first <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// How many of the first `end` bytes of text belong to a last character that is not complete
+// within them; 0 when there is no such character.
+size_t unfinishedTail(const std::string& text, size_t end) {
+    const size_t reach = std::min(end, kLongestCharacter - 1);
+    for (size_t tail = 1; tail <= reach; ++tail) {
+        const uint8_t byte = uint8_t(text[end - tail]);
+        if (!isContinuation(byte)) {
+            return characterLength(byte) > tail ? tail : 0;
+        }
+    }
+    return 0;
+}
+
+// How many bytes of text go into a field of `size` bytes without splitting a character.
+size_t cutLength(const std::string& text, size_t size) {
+    if (text.size() <= size) {
+        return text.size();
+    }
+    const size_t start = size - unfinishedTail(text, size);
+    if (start == size) {
+        return size;
+    }
+    // Only a character that is complete in the text is kept whole. Bytes that merely look like
+    // the start of one, as in Latin-1 text, are cut at `size`.
+    const size_t stop = start + characterLength(uint8_t(text[start]));
+    if (stop > text.size()) {
+        return size;
+    }
+    for (size_t i = size; i < stop; ++i) {
+        if (!isContinuation(uint8_t(text[i]))) {
+            return size;
+        }
+    }
+    return start;
+}
+
+}  // namespace
 
 void putLe16(Bytes& out, uint16_t value) {
     out.push_back(uint8_t(value));
@@ -36,9 +99,9 @@
 }
 
 void putField(Bytes& out, const std::string& text, size_t size) {
-    // Text longer than the field is cut, so text of exactly `size` bytes or more carries no
-    // terminating zero.
-    const size_t n = std::min(text.size(), size);
+    // Text longer than the field is cut, before `size` if a character would be split there. Zeros
+    // fill what is left over, so text that takes up all `size` bytes carries no terminating zero.
+    const size_t n = cutLength(text, size);
     out.insert(out.end(), text.begin(), text.begin() + long(n));
     out.insert(out.end(), size - n, 0);
 }
@@ -62,8 +125,15 @@
 std::string textAt(const Bytes& in, size_t offset, size_t max) {
     std::string text;
     // Stops at the first zero, the datagram's end or `max` bytes, whichever comes first.
-    for (size_t i = offset; i < in.size() && i - offset < max && in[i] != 0; ++i) {
+    size_t i = offset;
+    for (; i < in.size() && i - offset < max && in[i] != 0; ++i) {
         text.push_back(char(in[i]));
+    }
+    // A zero ends the text where its writer put the end. The other two stops can fall inside a
+    // character, and then the bytes of that character are dropped.
+    const bool at_zero = i < in.size() && i - offset < max;
+    if (!at_zero) {
+        text.resize(text.size() - unfinishedTail(text, text.size()));
     }
     return text;
 }
